When no window manager runs, topmost windows do not stay on top. Showing, raising or restoring an ordinary window through the X11 host puts it over them, and making a shown window topmost does not move it. Without a window manager, please keep topmost windows, and the windows they own, in front when an ordinary managed window is shown, raised or restored. A shown window should also take its proper layer when its topmost state or its owner changes. Menus and other override-redirect windows should still open in front, and behaviour under a window manager should stay as it is.

Topmost is a promise that somebody has to keep. Under a window manager, that somebody is the manager: the host tells it about NET_WM_STATE_ABOVE and the manager does the stacking. Without one, X simply obeys each request. `Raise` calls `XRaiseWindow`, and `Show` and `Restore` call `XMapRaised`, so each of them puts the window in front of all its siblings, including the topmost ones. `SetTopmost` records the flag and calls `SetNetState`, but nothing in it changes the stacking order.

Take three shown windows without a window manager, front to back: P, which is topmost, then N1 and N2, which are ordinary. Today `Raise` on N2 gives N2, P, N1, so the topmost window is covered. With the new code, the topmost list is P alone. N2 is appended to it, P is raised and N2 is restacked directly below P. The result is P, N2, N1: N2 still comes in front of the other ordinary window, which is what raising means within its layer.

From the same starting order, calling `SetTopmost` with true on N2 leaves P, N1, N2 today. With the new code the topmost list is P and N2 in their present order, so the result is P, N2, N1. I deliberately do not move N2 in front of P. Keeping the existing relative order also means that a dialog already in front of its owner stays there when the owner becomes topmost, whereas raising the owner alone would cover the dialog.

The window layer probably sends a full order through `Restack` after many of these calls, and that would often repair the stacking. I don't want to depend on it: between the two calls the wrong window is in front, and any path that skips the second call leaves it there. `Restack` still has the last word, because it states the order the window layer wants.

For the current order I ask the server with `XQueryTree` instead of using `lastStacking`. That list is a record of the last request and `Raise` clears it, so it is often empty just when I need it. The server returns children from bottom to top, so I walk them backwards to get front first. The query costs a round trip, so I skip it when no window has the topmost flag, and I call `ScheduleIfQueued` afterwards, since a round trip may have read events into the queue.

A simpler approach would be to raise the ordinary window and then raise the topmost ones again. With a tree query between the two steps, the ordinary window would flash in front. Collecting the list first, raising its front window and passing the whole list to `XRestackWindows` moves the ordinary window straight to its final place. In `Show` and `Restore` I raise before mapping, so the window first appears where it belongs. `XMapRaised` is itself a raise followed by a map, so splitting it changes nothing for windows that take the plain path.

Ownership needs care. If a topmost window opens a dialog that is not marked topmost itself, putting the dialog below every topmost window would hide it behind its own owner. So `StaysAbove` follows `ownership.owner` upwards and treats a window as topmost if any owner is. The walk is bounded by the number of windows, so a circular ownership ends instead of looping. For the same reason `SetOwnership` has to restack a mapped window when its owner changes, because it may have entered or left the topmost layer.

Override-redirect windows keep the plain raise. Menus, drop-downs and hints have to appear in front of whatever is there, whether or not they carry the topmost flag. Drop shadows also go through `Show`, and they are probably override-redirect as well, so their path should not change. An override-redirect window that is marked topmost does count among the windows that ordinary ones must stay below.

One X rule affects the fallback: a restack against a sibling fails if the two windows do not share a parent. An older window manager may frame windows without announcing itself in the way `WindowManagerRuns` probably checks. A framed window is then no sibling of the windows found under the root, so `RaiseWindow` compares `parent` with the root and uses `XRaiseWindow` when they differ. `TopmostShown` reads only the children of the root, so the rest of the list consists of siblings by construction.

Under a window manager, the requests for these windows stay the same. `RaiseWindow` falls back to `XRaiseWindow`, and the new steps in `SetTopmost` and `SetOwnership` run only when `WindowManagerRuns` says no. The price is an extra check with the server in `Raise`, `Show` and `Restore` for managed windows that are not topmost. These calls follow user actions rather than painting, so I accept that.

`LiftTopmost` clears `lastStacking` because it has just changed the real order. Otherwise a later `Restack` carrying the remembered list could be taken as already done. `Raise` keeps its own clear for the plain path. I leave `Restore` under a window manager without one, since clearing there could send stacking requests that are not sent today.

Tests belong on a display without a window manager and should read the order back with `XQueryTree`. They should pin down raising, showing and restoring an ordinary window while a topmost one is shown, and setting and clearing topmost on a mapped window with another topmost one present. A dialog owned by a topmost window must come out in front of its owner when shown, and a menu that is not topmost must open in front of everything. A last case should change the owner of a shown window to a topmost one and check that it moves in front of the ordinary windows.

@@ -132,6 +132,60 @@
     size.max_height = Extent(window.maximumSize.cy);
   }
   XSetWMNormalHints(state.display, window.id, &size);
+}
+
+// Whether the window belongs in front of the ordinary ones: it is topmost, or one of its owners is.
+bool StaysAbove(State& state, const TopLevel& window) {
+  const TopLevel* at = &window;
+  // No chain of owners is longer than the windows there are, unless it runs in a circle.
+  for (std::size_t seen = 0; at && seen < state.windows.size(); ++seen) {
+    if (at->topmost) return true;
+    at = at->ownership.owner ? state.Find(Window(at->ownership.owner)) : nullptr;
+  }
+  return false;
+}
+
+// The shown windows that stay above the ordinary ones, front first, in the server's present order.
+std::vector<Window> TopmostShown(State& state) {
+  std::vector<Window> shown;
+  const bool any = std::any_of(state.windows.begin(), state.windows.end(),
+                               [](const auto& entry) { return entry.second.topmost; });
+  if (!any) return shown;  // the usual case, without a round trip
+  Window rootReturn = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(state.display, state.root, &rootReturn, &parent, &children, &count) && children) {
+    for (unsigned i = count; i > 0; --i) {  // the server lists them from the bottom up
+      const TopLevel* window = state.Find(children[i - 1]);
+      if (window && window->mapped && StaysAbove(state, *window)) shown.push_back(window->id);
+    }
+  }
+  if (children) XFree(children);
+  state.ScheduleIfQueued();
+  return shown;
+}
+
+// Without a window manager: brings the topmost windows to the front in the order they have, and
+// `next` (0: none) right below them.
+void LiftTopmost(State& state, Window next) {
+  std::vector<Window> order = TopmostShown(state);
+  if (next) order.push_back(next);
+  if (order.empty()) return;
+  XRaiseWindow(state.display, order.front());
+  XRestackWindows(state.display, order.data(), int(order.size()));
+  state.lastStacking.clear();
+}
+
+// Raises a window as far as it may go. A window manager keeps the topmost windows above by itself;
+// without one an ordinary window goes right below them. Menus and hints always go to the front,
+// and a framed window is no sibling that could be placed below another.
+void RaiseWindow(State& state, const TopLevel& window) {
+  if (window.overrideRedirect || window.parent != state.root || StaysAbove(state, window) ||
+      WindowManagerRuns(state)) {
+    XRaiseWindow(state.display, window.id);
+  } else {
+    LiftTopmost(state, window.id);
+  }
 }
 
 }  // namespace
@@ -321,7 +375,8 @@
     SetUserTime(state, *window);
     window->mapped = true;
     window->iconified = false;
-    XMapRaised(state.display, window->id);
+    RaiseWindow(state, *window);  // before the map, so that it appears in its place
+    XMapWindow(state.display, window->id);
     // A window manager may drop the property as it ends the last showing after we wrote it; asked
     // after the map, it states them once it manages the window again.
     if (!window->overrideRedirect && WindowManagerRuns(state)) {
@@ -370,8 +425,9 @@
 
 void X11Host::Raise(HostWindow id) {
   State& state = *state_;
-  if (!state.Find(Window(id))) return;
-  XRaiseWindow(state.display, Window(id));
+  const TopLevel* window = state.Find(Window(id));
+  if (!window) return;
+  RaiseWindow(state, *window);
   state.lastStacking.clear();
   XFlush(state.display);
 }
@@ -407,6 +463,8 @@
   if (!window || window->topmost == topmost) return;
   window->topmost = topmost;
   SetNetState(state, *window, state.atoms.NET_WM_STATE_ABOVE, topmost);
+  // Nobody else acts on the state without a window manager.
+  if (window->mapped && !WindowManagerRuns(state)) LiftTopmost(state, 0);
   XFlush(state.display);
 }
 
@@ -496,7 +554,10 @@
   TopLevel* window = state.Find(Window(id));
   if (!window || !window->iconified) return;
   window->iconified = false;
-  if (window->mapped) XMapRaised(state.display, window->id);
+  if (window->mapped) {
+    RaiseWindow(state, *window);
+    XMapWindow(state.display, window->id);
+  }
   XFlush(state.display);
 }
 
@@ -509,6 +570,8 @@
   if (before.owner != ownership.owner) {
     if (ownership.owner) XSetTransientForHint(state.display, window->id, Window(ownership.owner));
     else XDeleteProperty(state.display, window->id, XA_WM_TRANSIENT_FOR);
+    // A window shares the layer of a topmost owner, which only a window manager sees to by itself.
+    if (window->mapped && !WindowManagerRuns(state)) LiftTopmost(state, 0);
   }
   // Window managers read the type when a window maps: a shown one keeps its type until it shows again.
   if (!window->mapped && window->typeShown != ownership.type) SetWindowType(state, *window);
